The rule for what counts as a regular file, a folder or another kind is written out separately in `IsNonRegularFile`, in `KindOfPath` and in both looks that the descriptor version of `OpenRegularFile` takes. The check after opening even tests the mode again to work out whether `fstat` itself failed. Anyone who changes the rule must find each spelling and keep them in agreement. Please state the rule once, and have both looks in `OpenRegularFile` reach their verdict and their error the same way. Results, error numbers, descriptions and the number of system calls must stay as they are.

The code asks one question, what kind of file a `st_mode` stands for, and spells the answer out several times. `S_ISREG` appears in `IsNonRegularFile`, in `KindOfPath`, in the check after `::stat` in `OpenRegularFile`, and twice in the check after `::fstat`. `S_ISDIR` appears in `KindOfPath` and again in `NotRegularError`. The spellings agree today, but nothing holds them together.

The `fstat` check is the most awkward of these. It enters its block when `::fstat` fails or when the mode is not regular, and then has to find out which of the two happened. It does so by testing `S_ISREG(st.st_mode)` a second time. That works because `st` still holds the mode from the earlier `::stat`, which was regular, so a failed `::fstat` leads to `SystemFileError(errno)`. The result is right as long as the failed call leaves `st` alone, but a reader has to reconstruct that argument from code further up.

I want two small helpers in the anonymous namespace. `KindOfMode` turns a mode into `PathKind::Regular`, `PathKind::Folder` or `PathKind::Other`, which are the values `KindOfPath` already returns for an existing target. `FoundRegularFile` takes the return value of a `stat` or `fstat` call, the filled structure and the `error` reference. It looks at the return value first, so a failed call is reported from `errno` without consulting the mode at all. `NotRegularError` then takes a `PathKind` instead of a raw mode, so it no longer needs its own folder test.

A shorter route for `IsNonRegularFile` would be to call `KindOfPath` and compare the result with `Folder` and `Other`. The answers would match, but `KindOfPath` follows a failed `::stat` with an `::lstat` to tell `Unresolved` from `Missing`. `IsNonRegularFile` has no use for that distinction, and the sorting list code asks it about individual entries, so missing files would cost a second system call for nothing. Keeping its single `::stat` and sharing only `KindOfMode` avoids that.

I also considered letting the shared check return a `FileError` and testing `failed()`. That would make success depend on `SystemFileError` giving a nonzero number for any `errno`, which still has to be checked. A `bool` result with `error` as an output parameter needs no such assumption, and it fits the way `OpenRegularFile` already reports its failures. `error` is written only when the check fails, as now.

The timing of `errno` needs care. `FoundRegularFile` receives the result of the system call as an argument, so the call has finished before the body starts, and the body reads `errno` before doing anything else that could disturb it. In the `fstat` case the error is therefore stored before `::close(fd)` runs, which is the present order too. The descriptor is still closed on both kinds of failure there, because the `::close(fd)` and `return -1` lines stay inside the block.

Take a named pipe with mode 0010644. At present `OpenRegularFile` passes the `::stat` test, fails `S_ISREG`, and `NotRegularError` gives `kErrPathFileAccess` with "Not a regular file". With the helpers, `KindOfMode` gives `PathKind::Other`, and the same error is set before any `::open`. For a folder, mode 0040755, both forms give `SystemFileError(EISDIR)`. For a missing name, `::stat` returns -1 with `ENOENT`, and both forms report `SystemFileError(ENOENT)` and return -1.

If `::fstat` fails with `EIO`, the present lines find the old regular mode in `st` and choose `SystemFileError(EIO)`. The new lines choose the same error because the result is -1, whatever `st` holds. If another program swaps in a pipe between the two looks, `::fstat` succeeds, the kind is `Other`, and the "Not a regular file" error follows in both forms. Both looks remain necessary: the first keeps the open from waiting on a pipe, and the second covers a name that changed hands since.

Tests should pin down a regular file, a folder, a pipe without a writer and a missing name, checking the returned descriptor and the error number. `KindOfPath` should also be asked about a dangling link, which must stay `Unresolved`, while `IsNonRegularFile` says false for that link and true for the folder and the pipe. A failing `::fstat` is hard to provoke from outside, so that branch has to be judged by reading it, which is a good reason to make it plain. The helpers stay local to this source file, so callers need no change.

@@ -8,25 +8,43 @@
 
 namespace {
 
-FileError NotRegularError(mode_t mode) {
-    if (S_ISDIR(mode)) return SystemFileError(EISDIR);
+// The kind of file that a mode from stat or fstat stands for.
+PathKind KindOfMode(mode_t mode) {
+    if (S_ISREG(mode)) return PathKind::Regular;
+    return S_ISDIR(mode) ? PathKind::Folder : PathKind::Other;
+}
+
+FileError NotRegularError(PathKind kind) {
+    if (kind == PathKind::Folder) return SystemFileError(EISDIR);
     return {kErrPathFileAccess, QStringLiteral("Not a regular file"), 0};
+}
+
+// Judges a look at a file: `result` is what stat or fstat returned, `st` what it filled in.
+// True for a regular file; otherwise `error` tells why not. The look must be the last system
+// call made, since its errno is read here.
+bool FoundRegularFile(int result, const struct stat& st, FileError& error) {
+    if (result != 0) {
+        error = SystemFileError(errno);
+        return false;
+    }
+    const PathKind kind = KindOfMode(st.st_mode);
+    if (kind == PathKind::Regular) return true;
+    error = NotRegularError(kind);
+    return false;
 }
 
 }  // namespace
 
 bool IsNonRegularFile(const QString& path) {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode);
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 &&
+           KindOfMode(st.st_mode) != PathKind::Regular;
 }
 
 PathKind KindOfPath(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(name.constData(), &st) == 0) {
-        if (S_ISREG(st.st_mode)) return PathKind::Regular;
-        return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::Other;
-    }
+    if (::stat(name.constData(), &st) == 0) return KindOfMode(st.st_mode);
     return ::lstat(name.constData(), &st) == 0 ? PathKind::Unresolved : PathKind::Missing;
 }
 
@@ -35,14 +53,7 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     // Looked at before opening, since opening a pipe for reading waits for a writer.
-    if (::stat(name.constData(), &st) != 0) {
-        error = SystemFileError(errno);
-        return -1;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        error = NotRegularError(st.st_mode);
-        return -1;
-    }
+    if (!FoundRegularFile(::stat(name.constData(), &st), st, error)) return -1;
     // Opened without waiting all the same, in case another kind of file took the name since.
     const int fd =
         ::open(name.constData(), (forWriting ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
@@ -50,8 +61,7 @@
         error = SystemFileError(errno);
         return -1;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = S_ISREG(st.st_mode) ? SystemFileError(errno) : NotRegularError(st.st_mode);
+    if (!FoundRegularFile(::fstat(fd, &st), st, error)) {
         ::close(fd);
         return -1;
     }
